The tests for gap walks and for comparing sets within a range each carry their own code to draw random members at a given density and to fill a bitmap with them. The existing helper that builds a sized bitmap cannot be used there, because it takes only a literal list of numbers. The copies make these tests longer and can drift apart. Draw the members and fill the bitmaps in one shared way in these two tests. The fixed seeds must still give the same member sets, and the checks must stay as they are.

The two tests that use a random density do the same preparation in slightly different words. Both walk the records from 1 to `records`, draw `random() % 100`, and make the record a member when the result is below `density`. The gap test sets the bit in `words` inside that loop, while the range test fills only the set. After that, the gap test fills `listed` from the set by hand, and the `formed` lambda contains the same fill again. A reader has to compare these loops to learn that they mean the same thing.

`Sized` already does the filling: it sets the size first and then adds the members, for the reason its comment gives. It is out of reach for these tests because its second parameter is a `std::initializer_list<int32_t>`, which cannot be made from a set computed at run time. If I change the parameter to `const std::set<int32_t>&`, a braced list of numbers still converts, and the random sets can be passed directly. One helper then serves both uses, so I prefer this to a second overload with the same body.

A set does change one thing about a braced call: the numbers arrive in ascending order and without repeats. A call with `{7, 3, 7}` sets 7, 3 and 7 today, and would set 3 and 7 afterwards. The members are equal, but a test that wanted to exercise unordered insertion could not use `Sized` for it. The existing calls probably list ascending, distinct numbers, in which case the same `SetBit` calls follow in the same order; that is worth checking once. Tests that need disorder should go on calling `SetBit` themselves.

The drawing goes into a small function, `RandomMembers`, which takes the generator by reference. The reference matters: a copy would leave the caller's generator where it was, and each density would start from the same numbers. It draws one number per record, in ascending order, just as both loops do now. For a drawn value of 142, the remainder is 42, so the record is a member at density 50 and not at density 30, both under the present lines and under the new ones. Density 0 still gives no members, and density 100 still gives every record.

In the gap test, `words` becomes `Sized(records, members)` followed by `ToWords`, and `listed` becomes the same call without the move. The present code also calls `ClearAll` on `listed` before adding members. A freshly sized bitmap has no members to clear, and it is probably already an empty list: the header says that storage grows in `SetSize` only in the words form, and that sizing is meant to allocate no words for a list. I therefore see no need to carry that call into the helper, where it would suggest a leftover state that cannot exist.

`formed` becomes shorter in the same way, but its branch for form 2 needs care. Today a complete set with form 2 gets `SetSize` and `SetAll` and returns early. With 40 records at density 100, the new lines first set 40 bits one by one and then call `SetAll`. The bitmap ends with the same 40 members, and `SetAll` should still leave it held as every record. An incomplete set with form 2 skips `SetAll` and stays as form 1 builds it, as it does now.

The comment above `formed` says that form 2 falls through for an incomplete set. Without the early return that wording is wrong, so the comment has to describe the common start and what forms 0 and 2 do afterwards. The separate `all` bitmap in the gap test stays as it is, since it deliberately holds every record whatever the density is.

No new test is needed, because the shared code is itself test preparation and the assertions that use it remain. What must hold is that the seeds 7 and 11 lead to the same sets as before, and one draw per record in the same order guarantees that. The values passed to the assertions and the texts printed on failure do not change either.

@@ -29,8 +29,19 @@
     return members;
 }
 
+// Each record is a member with a chance of density percent. One number is drawn per record, in
+// ascending order, so a fixed seed gives the same sets every time.
+std::set<int32_t> RandomMembers(std::mt19937& random, int32_t records, int density)
+{
+    std::set<int32_t> members;
+    for (int32_t n = 1; n <= records; ++n)
+        if (static_cast<int>(random() % 100) < density)
+            members.insert(n);
+    return members;
+}
+
 // The size is set first because a member above the record count would be dropped.
-TRecordsBitmap Sized(int32_t records, std::initializer_list<int32_t> members)
+TRecordsBitmap Sized(int32_t records, const std::set<int32_t>& members)
 {
     TRecordsBitmap bitmap;
     bitmap.SetSize(records);
@@ -637,20 +648,10 @@
         // Density is a percentage: 0 gives no members and 100 gives every record, so both extremes
         // are certain to occur.
         for (const int density : {0, 3, 30, 50, 90, 100}) {
-            TRecordsBitmap words;
-            words.SetSize(records);
-            std::set<int32_t> members;
-            for (int32_t n = 1; n <= records; ++n)
-                if (static_cast<int>(random() % 100) < density) {
-                    words.SetBit(n);
-                    members.insert(n);
-                }
+            const std::set<int32_t> members = RandomMembers(random, records, density);
+            TRecordsBitmap words = Sized(records, members);
             words.ToWords();
-            TRecordsBitmap listed;
-            listed.SetSize(records);
-            listed.ClearAll();
-            for (int32_t n : members)
-                listed.SetBit(n);
+            const TRecordsBitmap listed = Sized(records, members);
             TRecordsBitmap all;
             all.SetSize(records);
             all.SetAll();
@@ -684,28 +685,19 @@
 TEST(TarnBaseLocaleRecordsBitmap, SetsAreTheSameWithinARangeWhereEachRecordIsInBothOrNeither)
 {
     std::mt19937 random(11);
-    // Form 0 is words and form 2 every record. Form 2 needs a complete set; for any other set it
-    // falls through and is built record by record like form 1.
+    // Each form starts from the members set one by one. Form 0 moves them into words. Form 2 is
+    // every record and needs a complete set; any other set stays as form 1 builds it.
     const auto formed = [](const std::set<int32_t>& members, int32_t records, int form) {
-        TRecordsBitmap bitmap;
-        bitmap.SetSize(records);
-        if (form == 2 && static_cast<int32_t>(members.size()) == records) {
+        TRecordsBitmap bitmap = Sized(records, members);
+        if (form == 2 && static_cast<int32_t>(members.size()) == records)
             bitmap.SetAll();
-            return bitmap;
-        }
-        bitmap.ClearAll();
-        for (int32_t n : members)
-            bitmap.SetBit(n);
         if (form == 0)
             bitmap.ToWords();
         return bitmap;
     };
     for (const int32_t records : {40, 300}) {
         for (const int density : {5, 50, 100}) {
-            std::set<int32_t> members;
-            for (int32_t n = 1; n <= records; ++n)
-                if (static_cast<int>(random() % 100) < density)
-                    members.insert(n);
+            const std::set<int32_t> members = RandomMembers(random, records, density);
             // Zero stands for no difference. The others change one record: the first, the first of
             // the second word, or the last.
             for (const int32_t apart : {0, 1, 33, records})
